In the simulated backend, RestoreScheme does nothing, so a colour set with SetSchemeColor stays in force until the next fresh machine. The test interface promises that it lasts only until RestoreScheme. A test that checks a control's colours after restoring the scheme therefore reads the changed ones. RestoreScheme should bring back, at once, the colours that were in force before SetSchemeColor changed them.

SetSchemeColor passes its colour straight to sim::SetSysColor and keeps no record of what was there before. RestoreScheme has an empty body, with a comment that relies on the next fresh machine having the default scheme. That is enough for a test that ends right after restoring, but ui.h says that a scheme colour holds until RestoreScheme. DrawnColors reads through sim::SysColor, so within one test it goes on reporting the changed colour after the restore.

Suppose ButtonFace starts at 0x00F0F0F0 and a test calls SetSchemeColor for it with 0x00000000, then again with 0x00FFFFFF, and then RestoreScheme. Today sim::SysColor still gives 0x00FFFFFF afterwards. With the change it gives 0x00F0F0F0, because only the value found before the first call is kept. Remembering the latest previous value instead would bring back 0x00000000, which is a colour that the test itself chose. A map with emplace fits this: emplace leaves an existing entry alone, so the second SetSchemeColor for the same colour cannot replace the remembered value.

Calling sim::Reset from RestoreScheme would also give default colours, but it starts a whole new world and would take the test's windows with it. Writing the default RGB values into this file is no better, since it would duplicate numbers that belong to the sim and would go wrong if they changed there. sim::SysColor already returns the current value, and DrawnColors already uses it, so reading the colour just before changing it needs nothing new from the sim.

The remembered colours belong to one simulated machine, so FreshMachine has to forget them after sim::Reset. Otherwise a test that never restores would leave its entries behind, and a later test's RestoreScheme would write colours that the later test had not changed through SetSchemeColor. RestoreScheme also empties the map once it has written the values back, so a second call does nothing and a later SetSchemeColor records afresh. When no colour has been changed, RestoreScheme makes no call to the sim, as today. One point still has to be checked: a test that changes a colour must call RestoreScheme before native::Shutdown, because the function now reaches into the sim's world in that case.

A test should pin down three things through DrawnColors. After one change and a restore, a control's colours equal those read before the change. After two changes of the same colour, the restore brings back the first value and not the intermediate one. After changes to two different colours, such as ButtonFace and ButtonText, a single restore brings back both. The signatures in ui.h stay as they are, so the only difference for a caller is that the scheme really returns when RestoreScheme runs.

@@ -4,6 +4,8 @@
  * for the shell call run later, inside the sim, and leave their results in variables that
  * BoxesShown and TaskbarCreatedCameDuringShellCall read.
  */
+#include <map>
+
 #include "platform/controls.h"
 #include "platform/forms.h"
 #include "platform/sim/sim.h"
@@ -13,9 +15,15 @@
 
 namespace {
 int boxes = 0;
+// The RGB value each colour had before SetSchemeColor first changed it, for RestoreScheme.
+std::map<native::SysColor, uint32_t> schemeBefore;
 }
 
-void FreshMachine() { sim::Reset(); }
+void FreshMachine() {
+  sim::Reset();
+  // The new machine has the default scheme: what the last one had is of no use to it.
+  schemeBefore.clear();
+}
 
 void OnBox(std::function<void(const std::string&)> whileOpen) {
   boxes = 0;
@@ -102,8 +110,18 @@
   return {node->margins + sim::TextWidthIn(edit, edit.Text()), client - node->margins};
 }
 
-void SetSchemeColor(native::SysColor color, uint32_t rgb) { sim::SetSysColor(color, rgb); }
-void RestoreScheme() {}  // the next fresh machine has the default scheme
+void SetSchemeColor(native::SysColor color, uint32_t rgb) {
+  // emplace keeps an entry that is there: a colour changed twice goes back to its first value, not
+  // to the one in between.
+  schemeBefore.emplace(color, sim::SysColor(color));
+  sim::SetSysColor(color, rgb);
+}
+
+void RestoreScheme() {
+  for (const auto& [color, rgb] : schemeBefore) sim::SetSysColor(color, rgb);
+  // The next change starts from the restored scheme and is recorded anew.
+  schemeBefore.clear();
+}
 
 // The parent's colour handler chooses them, as Windows asks it (WM_CTLCOLOR*).
 Drawn DrawnColors(TControl& control) {
